A pin can end up with its picture outside every screen, for example when it sat on a monitor that has since been unplugged. Neither showing all pins again nor the Show action on a single pin helps today: the window is shown or raised, but it stays where nobody can see it. Both should bring such a pin back, wholly inside the usable area of the nearest screen. A pin whose shadow alone still reaches a screen counts as lost too. A pin that has any part of its picture on a screen must keep its position.

Both ways of showing pins again deal with visibility and leave position alone. `restoreAll()` walks `m_hiddenByHideAll` and calls `show()` on each live entry, and `PinAction::Show` calls `show()` on a hidden pin, takes it off that list and raises it. A pin's coordinates belong to the desktop as it was when the pin was placed. If the monitor under it goes away, the window becomes visible in Qt's sense while lying where no screen is.

Take two screens of 1920 by 1080 side by side, and a pin window of 400 by 300 at (2500, 200) on the right one. Once the right screen is gone, the desktop ends at x 1919. Under the present lines, Show leaves the pin at (2500, 200), so the user asks for it and sees nothing. With the new check, no screen intersects the picture, and the window moves to (1520, 200), flush with the right edge if no panel takes space there.

The target position needs no new arithmetic. `placedOnScreens()` is a public static function of `PinManager`, documented as putting a restored frame wholly inside the available area nearest to it, and session restoring already uses it. What is missing is the decision whether a pin is lost at all. Calling `placedOnScreens()` unconditionally would be wrong, because it would also pull in a pin that the user has deliberately pushed halfway over an edge. `pulledInto()` is no better fit, since it takes a single area and would need a screen chosen for it first.

So I put the decision into a small file-local helper, `bringBackOntoScreens()`, which needs nothing from the header. It tests the picture rather than the window frame, because the shadow margin lies around the picture. With a margin of 10, the same window at (1915, 200) still overlaps the left screen by a few pixels of shadow, yet its picture starts at 1925 and cannot be seen. The helper treats that pin as lost and moves it to (1520, 200). At (1800, 200) the picture starts at 1810 and is partly on the screen, so the helper returns without moving anything.

The test and the target use different rectangles on purpose. Whether a pin is lost is measured against `geometry()`, the whole screen, so a pin that lies under a panel is not treated as stranded. The place it goes to is computed from `availableGeometry()`, so a rescued pin does not land under that panel. If there is no screen at all, the list of areas is empty. The header says that the frame then stays, so the `move()` leaves the pin where it was.

In `restoreAll()` the helper runs over `pins()` and not just over the recorded entries. A pin that was visible when its monitor went away was never hidden by `hideAll()`, yet it is just as unreachable, and the function already ends click-through on every live pin for a similar reason. The call comes before the `show()` loop, so a hidden pin does not appear off the screens and then jump. In the Show case it also runs first. Locate needs no such step, because it is meant to centre the pin on the user's screen in any case.

`CaptureManager` also has a `restoreAll` hook for the pins it hides around a capture, so a lost pin probably comes back at the end of such a capture as well. That seems welcome to me, since pins that can be seen are not touched. A rescued pin's new position is probably saved through its usual change signal, which still has to be checked. I do not react to the unplugging itself: moving pins at that moment would rearrange them during a short disconnection, whereas here the user has asked to see them.

A test should move a pin far outside the screens, hide it with `hideAll()`, call `restoreAll()`, and expect its frame inside an available area. The same should hold for a pin that was never hidden, and for `applyPinAction()` with `PinAction::Show`. A further case should place a pin so that only its shadow reaches the screen and expect it to move. The counterpart is a pin with part of its picture on the screen, whose position must be identical before and after both calls.

@@ -4,6 +4,8 @@
  * and to pinsChanged, which a timer gathers into one signal per interval. The lists hold guarded
  * pointers that turn null when a pin dies, so code reads them through pins() or calls purgeDead()
  * first. m_hiddenByHideAll remembers which pins hideAll() hid, for restoreAll() to bring back.
+ * Showing pins again, all of them or one, also returns a pin that lies off every screen to the
+ * nearest one.
  */
 #include "pins/pinmanager.h"
 
@@ -34,6 +36,26 @@
 
 // The lists hold only pins; a live entry is one whole.
 PinWindow* pinOf(const QPointer<QObject>& p) { return static_cast<PinWindow*>(p.data()); }
+
+// Moves a pin whose picture lies off every screen, as after a monitor was unplugged, wholly into
+// the nearest available area. The shadow does not count: a pin of which only the shadow reaches a
+// screen cannot be seen either. A pin that shows any part of its picture stays where it is.
+void bringBackOntoScreens(PinWindow* pin)
+{
+    const QRect frame = pin->frameGeometry();
+    const int margin = pin->shadowMargin();
+    const QRect picture = frame.adjusted(margin, margin, -margin, -margin);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        // The whole screen decides here, not its available area: a pin under a panel is not lost.
+        if (screen->geometry().intersects(picture))
+            return;
+        areas.append(screen->availableGeometry());
+    }
+    // Without any screen this gives back the position the pin has.
+    pin->move(PinManager::placedOnScreens(frame, areas));
+}
 
 }  // namespace
 
@@ -415,10 +437,14 @@
     notifyPinsChanged();
 }
 
-// Shows only what hideAll() recorded, then ends click-through on every live pin, also on those
-// that were never hidden, so that all of them take the mouse again.
+// Shows only what hideAll() recorded. Two things are done for every live pin, also for those that
+// were never hidden: one that lies off every screen is brought back first, and click-through ends
+// last, so that all of them take the mouse again.
 void PinManager::restoreAll()
 {
+    // Before show(), so a hidden pin does not appear off the screens and then jump.
+    for (PinWindow* p : pins())
+        bringBackOntoScreens(p);
     for (const QPointer<QObject>& p : std::as_const(m_hiddenByHideAll)) {
         if (p)
             pinOf(p)->show();
@@ -480,6 +506,8 @@
         break;
     }
     case PinAction::Show:
+        // Unlike Locate, this leaves a pin alone whose picture is at least partly on a screen.
+        bringBackOntoScreens(pin);
         if (!pin->isVisible())
             pin->show();
         m_hiddenByHideAll.removeAll(QPointer<QObject>(pin));
